The dialog tests check that Tab is refused while a modal dialog holds its owner, but not where the focus goes when a key does work. Please cover keyboard navigation in the dialog model: the order in which Tab and Shift-Tab visit the controls, skipping a disabled and a hidden control, the arrow keys inside a radio group and on an edit, a combo box and a trackbar, and which button Enter presses. Shift-Tab and the arrows should also be refused under a modal dialog. Without this, a navigation regression could go unnoticed.

The block that runs while a modal dialog is up tries Enter, Escape and Tab on the owner and expects false from each. That proves Tab is blocked when it must be blocked. It says nothing about Tab when the dialog is free to take it, and a PressTab that always returned false would satisfy that expectation just as well. The positive behaviour is what needs pinning: where the focus lands after a key is pressed.

UserActions.h and winuser.h state the contract clearly enough to test against. PressTab moves the focus to the next or previous tab stop. PressArrow moves it inside the group of the focused button and checks an automatic radio button it reaches. PressEnter presses the focused push button, or else the dialog's default one. My expectations come from those statements and from the template these tests already build, so they describe the program as it is meant to work now and ask for no new behaviour.

The template suits this well. Its comment says that radio B has neither WS_GROUP nor WS_TABSTOP and joins A's group, that C starts a second group, and that kStatic, kProgress and kNotify are not tab stops. One walk can therefore show both the controls that are visited and the ones that are passed over. No new template is needed. However, the order of the entries becomes something the tests depend on, so the comment above TestTemplate should say so, or someone may reorder the controls for layout reasons and be puzzled by the failures.

For the walk itself I want a small fixture helper that presses Tab or Shift-Tab a given number of times and returns the ids the focus reached. Comparing a whole vector of ids is in keeping with how Events() results are compared as whole vectors, and a failure then prints the complete path instead of one wrong window handle. The helper expects each press to return true, so a press that fails is reported with its index even if the focus happens to be in the right place.

A concrete run: the focus starts on OK, and eleven presses of Tab should give Cancel, the check box, radio A, radio C, the edit, the two combo boxes, the trackbar, the tab control, the link and then OK again. Radio B, both statics and the progress bar never appear. Today no expectation fails if, say, the link is dropped from that round. With the vector comparison, the missing id shows up at once.

Shift-Tab deserves its own full list and not just one step back. Going backwards from OK has to wrap to the link first, and an error in the wrap at the start is a different error from one at the end. I write the backward list out by hand instead of computing it from the forward one, because a reader can then check it against the template directly.

I could do the walk with GetNextDlgTabItem alone, which answers the question without moving anything. I prefer PressTab for the main cases because it is the action a user performs, and it covers both the choice of the next control and the actual focus change. The query is still handy where the focus should not move, and I use it for one check in the existing test of button clicks.

That check concerns radio buttons. After clicks on A and then B, the present lines look only at the check states: A unchecked, B checked, C still checked. The header also promises that a checked radio button is its group's tab stop. With B checked, the next tab stop after the check box must be B, although the template gave WS_TABSTOP to A and not to B. If the style stayed on A, every present expectation at that spot would still hold, and the new one would fail.

Skipping needs both reasons a control can be unavailable. I disable Cancel and hide the check box, so one Tab from OK must reach radio A directly, and Shift-Tab must come straight back to OK. Enabling Cancel again must put it back in the order. Doing both at once also shows that two unavailable controls in a row are passed over, which a single skipped control would not show.

For the arrows I start with A checked and focused. One arrow to the next button must focus B, uncheck A, check B and record exactly one BN_CLICKED for B. Another wraps round to A, because the group holds only A and B, and an arrow to the previous button wraps back to B. C must stay unchecked throughout, since it belongs to the second group. Afterwards Tab from B goes to C, and two presses of Shift-Tab give B and then the check box, which shows that A is no longer a stop once B is the checked one.

The arrow case with nowhere to go matters as well. With B disabled and the focus on A, the header says the group search answers the same control and PressArrow gives false when the focus stays. The test expects false, the focus still on A and no recorded events. A spurious BN_CLICKED here would make a dialog procedure react to a key that changed nothing.

An edit, a combo box and a trackbar use the arrow keys themselves, so PressArrow must return false for them in both directions and leave the focus alone. I check only those two facts. What such a control then does with its own arrow is a separate matter, and I would rather not tie this test to it. I also leave out arrows starting from C, because its group probably runs on through the controls after it, which makes for a confusing example.

Enter is best tested through modal dialogs, because each dialog's result says which button was pressed and each round starts with a fresh dialog. With no Tab the focus is on OK and the result is IDOK. After one Tab it is on Cancel and the result is IDCANCEL, even though OK is the template's default button. After two it is on the check box, which is not a push button, so the default button answers and the result is IDOK again. The check box must remain unchecked in all three rounds.

Finally, the block under the modal dialog gains Shift-Tab and both arrow directions beside the existing Tab attempt. Each must be refused, and the check that follows them, that nothing reached the dialog or its page, then covers these keys too. The comment at the top of the file should mention the keyboard cases. No existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * to g_events as an Event. The DialogTest fixture registers two templates and creates a visible
  * modeless dialog before each test. Each test then acts on controls, takes the recorded events
  * with Events(), and compares them with expected Event lists. Two globals steer the procedure:
- * g_throwOnClick and g_selChangingAnswer. The UiScriptTest cases check scripted and unscripted
+ * g_throwOnClick and g_selChangingAnswer. The keyboard cases press Tab, the arrow keys and Enter,
+ * and check where the focus lands. The UiScriptTest cases check scripted and unscripted
  * message boxes and file dialogs, and the logs kept for them.
  */
 #include "platform/base/lasterror.h"
@@ -121,7 +122,8 @@
 // Builds one control of each kind the tests drive, laid out in dialog units. Every entry with
 // kChild carries WS_TABSTOP. Radio B has neither WS_GROUP nor WS_TABSTOP, so it joins A's group,
 // and C starts a second group. kStatic, kProgress and kNotify are not tab stops, and kStatic lacks
-// SS_NOTIFY, so it reports no clicks.
+// SS_NOTIFY, so it reports no clicks. The order of the entries is the tab order, which the keyboard
+// tests spell out.
 DialogTemplate TestTemplate(DWORD style)
 {
     // Despite its name, this holds only WS_TABSTOP.
@@ -184,6 +186,17 @@
     std::vector<Event> Events() { return std::exchange(g_events, {}); }
     Event Command(int id, int code) { return {dialog, WM_COMMAND, id, code, 0}; }
     Event Notify(int id, UINT code) { return {dialog, WM_NOTIFY, id, static_cast<int>(code), 0}; }
+    // Presses Tab (Shift-Tab when previous is set) count times and returns the id of the control
+    // that has the focus after each press.
+    std::vector<int> TabThrough(size_t count, bool previous = false)
+    {
+        std::vector<int> reached;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(PressTab(dialog, previous)) << "press " << i;
+            reached.push_back(GetDlgCtrlID(GetFocus()));
+        }
+        return reached;
+    }
 
     // Lives for each test's length, alongside the dialog.
     ScopedUiScript script;
@@ -244,6 +257,9 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioA), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioB), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioC), BST_CHECKED);
+    // The checked button is its group's tab stop, so B follows the check box although the template
+    // gave WS_TABSTOP to A.
+    EXPECT_EQ(GetNextDlgTabItem(dialog, Item(kCheck), FALSE), Item(kRadioB));
     // The range runs from kRadioA to kRadioC, so all three are covered and only A stays checked, C
     // included.
     CheckRadioButton(dialog, kRadioA, kRadioC, kRadioA);
@@ -581,6 +597,97 @@
     ShowWindow(cancel, SW_SHOW);
     EXPECT_EQ(GetNextDlgTabItem(second, ok, FALSE), cancel);
     DestroyWindow(second);
+}
+
+TEST_F(DialogTest, TabAndShiftTabVisitTheTabStopsInTemplateOrder)
+{
+    ASSERT_EQ(GetFocus(), Item(IDOK));
+    // Radio B, the statics and the progress bar are no tab stops. The last press goes round the
+    // end, back to OK.
+    const std::vector<int> forward = {IDCANCEL, kCheck,  kRadioA, kRadioC, kEdit, kCombo,
+                                      kSorted,  kTrack, kTab,    kLink,   IDOK};
+    EXPECT_EQ(TabThrough(forward.size()), forward);
+    // Backwards the first press goes round the start, from OK to the link.
+    const std::vector<int> backward = {kLink,   kTab,    kTrack, kSorted,  kCombo, kEdit,
+                                       kRadioC, kRadioA, kCheck, IDCANCEL, IDOK};
+    EXPECT_EQ(TabThrough(backward.size(), true), backward);
+}
+
+TEST_F(DialogTest, TabSkipsDisabledAndHiddenControls)
+{
+    ASSERT_EQ(GetFocus(), Item(IDOK));
+    // Cancel and the check box are neighbours, so both are passed over in one press.
+    EnableWindow(Item(IDCANCEL), FALSE);
+    ShowWindow(Item(kCheck), SW_HIDE);
+    EXPECT_EQ(TabThrough(1), (std::vector<int>{kRadioA}));
+    EXPECT_EQ(TabThrough(1, true), (std::vector<int>{IDOK}));
+    EnableWindow(Item(IDCANCEL), TRUE);
+    EXPECT_EQ(TabThrough(1), (std::vector<int>{IDCANCEL}));
+}
+
+TEST_F(DialogTest, ArrowsMoveInsideARadioGroupAndCheckTheButtonReached)
+{
+    ASSERT_TRUE(Click(Item(kRadioA)));
+    SetFocus(Item(kRadioA));
+    Events();
+    ASSERT_TRUE(PressArrow(dialog, false));
+    EXPECT_EQ(GetFocus(), Item(kRadioB));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioA), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioB), BST_CHECKED);
+    EXPECT_EQ(Events(), (std::vector<Event>{Command(kRadioB, BN_CLICKED)}));
+
+    // The group holds A and B only, so both directions go round it and never reach C.
+    ASSERT_TRUE(PressArrow(dialog, false));
+    EXPECT_EQ(GetFocus(), Item(kRadioA));
+    ASSERT_TRUE(PressArrow(dialog, true));
+    EXPECT_EQ(GetFocus(), Item(kRadioB));
+    EXPECT_EQ(Events(), (std::vector<Event>{Command(kRadioA, BN_CLICKED), Command(kRadioB, BN_CLICKED)}));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioC), BST_UNCHECKED);
+
+    // B is checked now and has taken the tab stop over from A.
+    EXPECT_EQ(TabThrough(1), (std::vector<int>{kRadioC}));
+    EXPECT_EQ(TabThrough(2, true), (std::vector<int>{kRadioB, kCheck}));
+
+    // With B disabled, A has no other button to go to: the focus stays and nothing is clicked.
+    SetFocus(Item(kRadioA));
+    EnableWindow(Item(kRadioB), FALSE);
+    Events();
+    EXPECT_FALSE(PressArrow(dialog, false));
+    EXPECT_EQ(GetFocus(), Item(kRadioA));
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(DialogTest, ArrowsDoNotLeaveControlsThatUseThemThemselves)
+{
+    for (int id : {kEdit, kCombo, kTrack}) {
+        SetFocus(Item(id));
+        EXPECT_FALSE(PressArrow(dialog, false)) << id;
+        EXPECT_FALSE(PressArrow(dialog, true)) << id;
+        EXPECT_EQ(GetFocus(), Item(id)) << id;
+    }
+}
+
+TEST_F(DialogTest, EnterPressesTheFocusedPushButtonOrElseTheDefaultOne)
+{
+    // How many times Tab is pressed from OK, the control this reaches, and the dialog's result.
+    struct Case {
+        int tabs;
+        int focused;
+        int result;
+    };
+    // The check box is no push button, so Enter on it falls to the default button, OK.
+    const Case cases[] = {{0, IDOK, IDOK}, {1, IDCANCEL, IDCANCEL}, {2, kCheck, IDOK}};
+    for (const Case& c : cases) {
+        ScriptModalDialog([&](HWND modal) {
+            for (int i = 0; i < c.tabs; ++i)
+                EXPECT_TRUE(PressTab(modal));
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focused);
+            EXPECT_TRUE(PressEnter(modal));
+            EXPECT_EQ(IsDlgButtonChecked(modal, kCheck), BST_UNCHECKED);
+        });
+        EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kModalDialog), dialog, RecordingProc, 0), c.result)
+            << c.focused;
+    }
 }
 
 TEST_F(DialogTest, ModalDialogRunsUntilEndDialogAndGivesTheOwnerBack)
@@ -710,6 +817,9 @@
         EXPECT_FALSE(PressEnter(dialog));
         EXPECT_FALSE(PressEscape(dialog));
         EXPECT_FALSE(PressTab(dialog));
+        EXPECT_FALSE(PressTab(dialog, true));
+        EXPECT_FALSE(PressArrow(dialog, false));
+        EXPECT_FALSE(PressArrow(dialog, true));
         EXPECT_FALSE(Click(save));
         // None of the attempts above reached the dialog or the page.
         EXPECT_TRUE(behind().empty());
